In the natural-order fuzz target, the tokens of a reading are anonymous three-part values, so nothing in the code says what each part means or why their order matters. Make each part readable by name, with ordering results unchanged, so the reference order is plain to check.

Each element of `tokens` is a `std::tuple<unsigned char, std::size_t, std::string>`. The type does not say that the middle part is a digit count without leading zeros, or that it must come before the digits for a shorter number to sort first. The comment on `Reading` explains the scheme, but I have to map it onto tuple positions myself, and again at both `emplace_back` calls, in the first of which a byte is followed by a bare `0` and `""`. This code is the plainly written reference for `naturalCompare`, so being easy to verify by reading is its main job.

A small aggregate with named members and a defaulted `operator<=>` fits best. It compares members in declaration order, just as the tuple compares its elements, and the integer and string members still give a strong ordering. A hand-written comparison would only add code that could itself be wrong. Comments beside the tuple would leave the two construction sites as opaque as before. With the tuple gone, the `<tuple>` include has no purpose in these lines either.

Construction needs some care. Brace initialization rejects narrowing, and the lowercasing expression has type `int`, so its result needs an explicit cast to `unsigned char`. I use `push_back` with designated initializers rather than `emplace_back`, because building an aggregate from parenthesized arguments depends on newer compiler support. A run made up of zeros alone still gives a count of 0 and empty digits. It cannot be mistaken for an ordinary byte, since its byte is `'0'` and digits never reach the non-digit branch.

For `IMG_007`, the digit run gives the tuple `('0', 1, "7")` today, and `IMG_10` gives `('0', 2, "10")`, so the first name sorts earlier because 1 is less than 2. With named members, the same values sit in `byte`, `digitCount` and `digits`, and the comparison is decided at `digitCount` in the same way. The letter `I` becomes `'i'` with count 0 and empty digits in both forms. The target's existing check of `naturalCompare` against the readings should pin this down, so I see no need for a new one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <compare>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,13 +26,23 @@
     return c >= '0' && c <= '9';
 }
 
+// One byte or one run of digits. The members compare in the order they are
+// declared: the count before the digits puts the smaller number first.
+struct Token {
+    unsigned char byte; // '0' for a run of digits
+    std::size_t digitCount; // without leading zeros; 0 for a plain byte
+    std::string digits;
+
+    auto operator<=>(const Token&) const = default;
+};
+
 // A name read as a sequence of tokens. A byte is its ASCII-lowercased self;
 // a run of digits is its value (digits without leading zeros, shorter
 // first), placed among the bytes where the digit "0" would be. Equal
 // sequences are told apart by their leading-zero counts in order, then by
 // the raw bytes.
 struct Reading {
-    std::vector<std::tuple<unsigned char, std::size_t, std::string>> tokens;
+    std::vector<Token> tokens;
     std::vector<std::size_t> leadingZeros;
     std::string_view bytes;
 
@@ -46,7 +55,8 @@
     for (std::size_t i = 0; i < name.size();) {
         if (!isDigit(name[i])) {
             auto byte = static_cast<unsigned char>(name[i++]);
-            reading.tokens.emplace_back(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte, 0, "");
+            const auto lower = static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+            reading.tokens.push_back({.byte = lower, .digitCount = 0, .digits = ""});
             continue;
         }
         std::size_t end = i;
@@ -55,7 +65,8 @@
         }
         const std::string_view run = name.substr(i, end - i);
         const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
-        reading.tokens.emplace_back('0', run.size() - zeros, std::string(run.substr(zeros)));
+        reading.tokens.push_back(
+            {.byte = '0', .digitCount = run.size() - zeros, .digits = std::string(run.substr(zeros))});
         reading.leadingZeros.push_back(zeros);
         i = end;
     }
